When a deck or a recorded answer side is refused, the DeckError says only that the content is no JSON array, that there are more than 52 cards, or that an element is no card code. With up to 52 elements in an array, finding the bad one means checking them by hand. The error text should say which element was refused and what it holds, how many cards there were when there are too many, and whether the content was unreadable or some other JSON type. What is accepted or refused, and the exception type, should stay as they are.

parseArray refuses input in four places, and each one throws a DeckError with a fixed text. The two element checks even share the same text, "an element is no card code", although one refuses an element that is neither a string nor an integer and the other refuses a text that isCardCode turns down. At the moment of the throw the function holds the element and knows how far it has got, but neither fact reaches the message. Whoever reads the error has to go back to the content and search it.

For the deck [101, 212, "1x"], the present lines throw "an element is no card code". The new lines throw the same words followed by `: element 3 is "1x"`. For an answer side [0, 101, 101.5], the 0 becomes "blank", 101 is kept, and 101.5 is refused because it is a float. Today that gives the same bare sentence, and afterwards it ends in "element 3 is 101.5", which shows at once that the number type is the trouble.

I need no separate counter for the position. Every element that gets through the loop body adds exactly one entry to codes, either "blank" or the text itself, so codes.size() + 1 is the position of the current element counted from 1. Turning the range-based loop into an indexed one would work as well, but it would disturb the loop for a number that is already at hand. A short comment in the loop states this dependency, because a later change that skips an element would break it.

I quote the element with dump() and not with the converted text. In the first element check no text has been set yet, so there would be nothing to print for a null, a float or a nested array. dump() also keeps the quotes around strings, so an empty string is reported as a pair of quotes. It keeps the string "0" and the number 0 apart too, which helps for a deck, where a 0 is refused either way.

An element can be arbitrarily long, so the quotation needs a limit. I cut it after 24 characters and add "...". Cutting UTF-8 at a byte position could split a character, so I let dump() escape everything outside ASCII before the cut. The cut can still fall inside an escape sequence, but what remains is plain ASCII and good enough for an error message. I also pass the replace error handler, so that building the message does not raise an exception of its own in place of the DeckError.

The check on the whole content covers two situations that deserve different words. The bounded parser is called with exceptions off, so malformed or too deeply nested text comes back as a discarded value, which is not an array either. I test is_discarded() first and say that the content cannot be read as JSON. For any other non-array, type_name() supplies the word, so {"a":1} gives "it is of type object". The size check still runs before any element is looked at, and 53 elements now give "more than 52 cards: 53".

Each message keeps its present wording as its beginning and adds the detail after a colon. Code that looks for the old words inside the text therefore still finds them, while a comparison with the whole text would no longer match. The unit test for parseDeck checks only that a DeckError is thrown, so it should be unaffected. It still has to be checked whether a form shows what() to the user in a place too narrow for the longer text.

Tests should pin down the position and the quoted value for both element checks, including an answer side where a 0 comes before the bad element, because that is where a wrong count would show. A string of forty letters should come out as its opening quote, twenty-three letters and "...". One case each for unreadable text, an object and 53 valid codes would cover the remaining messages. An array of at most 52 elements with only valid codes reaches none of the changed throws, so its result stays as it is.

@@ -3,9 +3,13 @@
  * back as JSON, advances the recall marker, places fanned cards and converts typed keys into
  * codes. Codes are numbers written with digits alone. parseArray keeps a code only after
  * isCardCode accepts it. cardName and KeyEntry share kSuits, so suit position 1 to 4 matches the
- * hundreds of a code.
+ * hundreds of a code. A DeckError from parseArray says what was refused: the type of the content,
+ * the number of cards, or the position and a short excerpt of the element.
  */
 #include "cards_codec.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +22,34 @@
 // this order.
 const QString kSuits = QStringLiteral("SHCD");
 
+// An error message quotes at most this many characters of a refused element.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The error for an element that is no card code. The position counts from 1. The element is
+// quoted as JSON, so the string "0" and the number 0 stay distinguishable.
+DeckError elementError(const nlohmann::json& item, qsizetype position)
+{
+    // Escaped to ASCII, so that the cut below never splits a multi-byte character.
+    std::string excerpt = item.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (excerpt.size() > kMaxExcerpt) {
+        excerpt.resize(kMaxExcerpt);
+        excerpt += "...";
+    }
+    return DeckError("an element is no card code: element " + std::to_string(position) + " is " + excerpt);
+}
+
 QStringList parseArray(const QString& jsonArray, bool zeroIsBlank)
 {
     const nlohmann::json parsed = kelvra::json_bounded::parse(jsonArray.toStdString(), false);
+    // Without exceptions the parser hands back a discarded value for a text it refuses.
+    if (parsed.is_discarded())
+        throw DeckError("the content is no JSON array: it cannot be read as JSON");
     if (!parsed.is_array())
-        throw DeckError("the content is no JSON array");
+        throw DeckError(std::string("the content is no JSON array: it is of type ") + parsed.type_name());
     // The count is checked before any element, so a 53-element array fails even when every element
     // is a valid code.
     if (parsed.size() > kDeckSize)
-        throw DeckError("more than 52 cards");
+        throw DeckError("more than 52 cards: " + std::to_string(parsed.size()));
     QStringList codes;
     for (const auto& item : parsed) {
         QString text;
@@ -35,7 +58,8 @@
         else if (item.is_number_integer())
             text = QString::fromStdString(item.dump());
         else
-            throw DeckError("an element is no card code");
+            // Each accepted element adds one entry to codes, so this one is number size + 1.
+            throw elementError(item, codes.size() + 1);
         // This applies only to answer sides: 0 marks an empty position and becomes "blank" before
         // the code check, which would refuse it.
         if (zeroIsBlank && text == QLatin1String("0")) {
@@ -43,7 +67,7 @@
             continue;
         }
         if (!isCardCode(text))
-            throw DeckError("an element is no card code");
+            throw elementError(item, codes.size() + 1);
         codes << text;
     }
     return codes;
